When a card has no sprite, its bonuses show up in the wrong place. A new "+N" label or coin sits at the layer's origin, one already on the card stays drawn on the table after the sprite goes, and the perfect label flies to the world's origin. None of these should be seen while the card has no sprite. A label or coin should appear once the card has one, and the perfect bonus must still land on time and remain cancellable. Also, a missing perfect icon image should be logged once per flight, not four times.

The bonuses here are drawn on their own layer and only borrow a card's place. That makes a card without a sprite the failure that matters most, because then there is no place to borrow. `place` already knows about this case: it asks `cards_.sprite(card)` and returns early when the answer is null. Its comment gives the reason, which is that `worldPoint` answers zero for such a card. The early return avoids one wrong position, but it leaves the follower drawn wherever it happens to be.

For a label or coin that has just been created, that place is the layer's origin. `showScore` adds the new `TextAtlas` to the layer and calls `place` at once, precisely so that the label does not sit at the origin. When the sprite is missing, `place` returns without moving it, and the label is drawn at the origin after all. `showGold` does the same with its coin. Every later `follow()` takes the same early return, so nothing corrects it until the card gets a sprite.

A follower that was placed properly and then loses its card's sprite goes wrong differently. Suppose a label rests at (320, 240) on the layer and the sprite goes away. Today `place` leaves the label visible at (320, 240), so a "+N" hangs over empty table. With the new lines `place` hides it and leaves its position at (320, 240). If the card gets a sprite again, the next `follow()` moves the label onto it and shows it.

`sendPerfect` has the same gap without even the early return. It computes `to` from `cards_.worldPoint(card, kLabelOnCard)` and never asks whether the card has a sprite. Take a match at (400, 300) on a layer that is not moved or scaled, and a target card without a sprite. `worldPoint` answers (0, 0), so `to` is (0, 0), and the label and its four icons fly to the corner of the world. With the new lines no pieces are built for that flight, so nothing is seen flying.

The bonus itself must not depend on the pictures. The comment just below the pieces already says that the flight's own timer lands the label, so the bonus arrives even without them. I keep that promise for a missing sprite as well. The container node is still created, added to the layer and recorded in `perfectFlights_`, and only the pieces are skipped. Returning early from `sendPerfect` would be shorter, but `landed` would then never run. Calling `landed` at once would give the bonus before the label could have arrived, and an undo in that time would find no flight to cancel.

I put the visibility decision in `place` and not in `showScore` and `showGold`. Both of those call `place`, and so does `follow()`, which the game layer calls. One line there covers a new follower, one whose card loses its sprite, and one whose card gets a sprite later. The alternative is to refuse to create a label when the sprite is missing. That would lose the label for good if the sprite arrives afterwards, unless some caller happened to show the score again.

Visibility is also safe for `place` to own. The labels and coins made in `showScore` and `showGold` are created visible, and neither function hides them. Setting the flag from `sprite != nullptr` therefore gives the same picture as today for any card that has a sprite. The position, scale and rotation lines after the check are untouched.

Hiding is better than moving the follower away, because `takeScore` reads the label's world position before removing it. A hidden node still answers `getWorldPosition()`, so a label whose card lost its sprite still reports its last place on the card. I leave what `takeScore` answers unchanged and only say in its comment why a hidden label is still good to read. One caller falls back to the card's own `worldPoint` when `takeGold` has no answer. For a card without a sprite that would be zero, so keeping the old position is worth more than dropping the coin from the map.

The second failure is smaller and concerns the icon image. The loop creates four icons from the same `pieces.icon` and skips to the next one when `engine::Sprite::create` gives null. That call writes a log line each time the image file is missing, so one missing file produces four identical lines per perfect match. The four tries share one file name, so the first failure probably settles the other three. I stop the loop there, which leaves one line. The label is created after the loop in both versions, so it still flies without its icons.

The guard in `sendPerfect` has to enclose everything that uses `from` and `to`, which is the loop and the label. Wrapping all of that in a condition would push an already nested block one level deeper. I prefer to move it into a function in the anonymous namespace, next to `perfectArc`, which it uses. It needs only the container, the suit and the two points, so it does not have to be a member, and the class declaration stays as it is. The condition in `sendPerfect` is then short enough to read beside the reason for it.

The moved code keeps its values. The icons still wait 1.32, 1.38, 1.44 and 1.5 seconds, with the same opacities, scales and turns. The label still waits 1.25 seconds, and `perfectArc` still takes 1.5 seconds, so it arrives 2.75 seconds after the match. Only two things differ for the pieces: they are not built for a card without a sprite, and the loop ends at the first icon that cannot be made. The conversion of `position` and the card's point to layer space moves inside the condition, since nothing else uses the results.

One case remains a matter of choice, namely a sprite that disappears while the perfect label is in the air. Start and end are fixed when the flight is sent, so the pieces finish their arc to where the card was. I leave that alone, because the target was a real place on the table. When the flight lands, the caller's `landed` probably shows the score on the card, and `place` then keeps that label hidden for as long as the sprite is missing.

Tests should pin down the follower cases first. With no sprite for a card, `showScore(card, 5)` should leave a label that is not visible, and after a sprite is added one `follow()` should make it visible at the card's point. For a label that was placed before the sprite went, `follow()` should hide it, and `takeScore` should still answer the earlier position. The coin needs the same checks through `showGold` and `takeGold`.

For the perfect flight, a test should send one to a card without a sprite and check that its container has no children. It should then check that `landed` runs exactly once when time passes, and that `cancelPerfectAfter` with a smaller move count prevents it from running. A flight to a card with a sprite should still have five children when the images exist. If the log can be read from a test, a missing icon image should give one line for the icons and still leave the label in the container.

@@ -53,101 +53,10 @@
     return engine::BezierTo::create(1.5f, {{from.x, top}, {to.x, top}, to});
 }
 
-}  // namespace
-
-// The scene graph owns the layer and the labels on it; the pointers kept here are bare. `cards` is
-// kept by reference and must outlive this object.
-BonusLabels::BonusLabels(engine::Node& parent, int order, const CardFlights& cards) : cards_(cards) {
-    auto layer = engine::Node::create();
-    layer_ = layer.get();
-    parent.addChild(layer, order);
-}
-
-void BonusLabels::showScore(int card, int points) {
-    if (points < 1) {
-        removeScore(card);
-        return;
-    }
-    // A card that already has a label only gets new text, so repeated calls never stack two
-    // labels. Its place is left to follow().
-    auto found = scoreLabels_.find(card);
-    if (found != scoreLabels_.end()) {
-        found->second->setString(plusText(points));
-        return;
-    }
-    auto label =
-        engine::TextAtlas::create(plusText(points), kScoreFont, kScoreGlyphWidth, kScoreGlyphHeight, '/');
-    if (!label) return;
-    layer_->addChild(label);
-    // Placed at once, or the new label would sit at the layer's origin until the next follow().
-    place(*label, card, kLabelOnCard);
-    scoreLabels_[card] = label.get();
-}
-
-void BonusLabels::showGold(int card, bool waiting) {
-    if (!waiting) {
-        removeGold(card);
-        return;
-    }
-    // A second coin would replace the first in the map and leave it on the layer with nothing to
-    // move or remove it.
-    if (goldIcons_.count(card)) return;
-    auto icon = engine::Sprite::create("extra_coin.png");
-    if (!icon) return;
-    layer_->addChild(icon);
-    place(*icon, card, {});
-    goldIcons_[card] = icon.get();
-}
-
-void BonusLabels::remove(int card) {
-    removeScore(card);
-    removeGold(card);
-}
-
-std::optional<Vec2> BonusLabels::takeScore(int card) {
-    auto found = scoreLabels_.find(card);
-    if (found == scoreLabels_.end()) return std::nullopt;
-    // Read before the removal, which may free the label and takes it out of the layer its world
-    // position depends on.
-    const Vec2 at = found->second->getWorldPosition();
-    removeScore(card);
-    return at;
-}
-
-std::optional<Vec2> BonusLabels::takeGold(int card) {
-    auto found = goldIcons_.find(card);
-    if (found == goldIcons_.end()) return std::nullopt;
-    const Vec2 at = found->second->getWorldPosition();
-    removeGold(card);
-    return at;
-}
-
-void BonusLabels::removeScore(int card) {
-    auto found = scoreLabels_.find(card);
-    if (found == scoreLabels_.end()) return;
-    // The node and its map entry must go together, since follow() uses every pointer in the map
-    // without a check.
-    found->second->removeFromParent();
-    scoreLabels_.erase(found);
-}
-
-void BonusLabels::removeGold(int card) {
-    auto found = goldIcons_.find(card);
-    if (found == goldIcons_.end()) return;
-    found->second->removeFromParent();
-    goldIcons_.erase(found);
-}
-
-// Start and end are fixed in layer space when the flight is sent, so a card that moves later is
-// not chased. All pieces hang under one container node, recorded with its move, so that one
-// removal takes back the whole flight together with its timer.
-void BonusLabels::sendPerfect(Vec2 position, int suit, int card, size_t move, std::function<void()> landed) {
-    const Vec2 from = layer_->convertToNodeSpace(position);
-    const Vec2 to = layer_->convertToNodeSpace(cards_.worldPoint(card, kLabelOnCard));
+// Hangs the label and the icons trailing it under `flight`, each with its own way from `from` to
+// `to` (both in the space of the flight's parent, whose origin the flight shares).
+void addPerfectPieces(engine::Node& flight, int suit, Vec2 from, Vec2 to) {
     const PerfectPieces pieces = perfectPiecesOf(suit);
-    auto flight = engine::Node::create();
-    layer_->addChild(flight);
-    perfectFlights_.push_back({move, flight});
 
     struct Piece {
         float wait;
@@ -163,12 +72,14 @@
                                 {1.5f, 90, 0.42f, -270}};
     for (const Piece& piece : kIcons) {
         auto icon = engine::Sprite::create(pieces.icon);
-        if (!icon) continue;
+        // All icons share one image, and every failed try writes a log line: one is enough. The
+        // label still flies without them.
+        if (!icon) break;
         icon->setPosition(from);
         icon->setVisible(false);
         icon->setOpacity(piece.opacity);
         icon->setScale(piece.scale);
-        flight->addChild(icon);
+        flight.addChild(icon);
         icon->runAction(engine::Sequence::create({
             engine::DelayTime::create(piece.wait),
             engine::Show::create(),
@@ -177,17 +88,120 @@
         }));
     }
     auto label = engine::TextAtlas::create(plusText(rules::kPerfectLabelPoints), pieces.font, 40, 52, '/');
-    if (label) {
-        label->setPosition(from);
-        label->setVisible(false);
-        label->setScale(0.7f);
-        flight->addChild(label);
-        label->runAction(engine::Sequence::create({
-            engine::DelayTime::create(1.25f),
-            engine::Show::create(),
-            perfectArc(from, to),
-            engine::RemoveSelf::create(),
-        }));
+    if (!label) return;
+    label->setPosition(from);
+    label->setVisible(false);
+    label->setScale(0.7f);
+    flight.addChild(label);
+    label->runAction(engine::Sequence::create({
+        engine::DelayTime::create(1.25f),
+        engine::Show::create(),
+        perfectArc(from, to),
+        engine::RemoveSelf::create(),
+    }));
+}
+
+}  // namespace
+
+// The scene graph owns the layer and the labels on it; the pointers kept here are bare. `cards` is
+// kept by reference and must outlive this object.
+BonusLabels::BonusLabels(engine::Node& parent, int order, const CardFlights& cards) : cards_(cards) {
+    auto layer = engine::Node::create();
+    layer_ = layer.get();
+    parent.addChild(layer, order);
+}
+
+void BonusLabels::showScore(int card, int points) {
+    if (points < 1) {
+        removeScore(card);
+        return;
+    }
+    // A card that already has a label only gets new text, so repeated calls never stack two
+    // labels. Its place is left to follow().
+    auto found = scoreLabels_.find(card);
+    if (found != scoreLabels_.end()) {
+        found->second->setString(plusText(points));
+        return;
+    }
+    auto label =
+        engine::TextAtlas::create(plusText(points), kScoreFont, kScoreGlyphWidth, kScoreGlyphHeight, '/');
+    if (!label) return;
+    layer_->addChild(label);
+    // Placed at once, or the new label would sit at the layer's origin until the next follow().
+    // While the card has no sprite the label is kept hidden, and follow() shows it once there is one.
+    place(*label, card, kLabelOnCard);
+    scoreLabels_[card] = label.get();
+}
+
+void BonusLabels::showGold(int card, bool waiting) {
+    if (!waiting) {
+        removeGold(card);
+        return;
+    }
+    // A second coin would replace the first in the map and leave it on the layer with nothing to
+    // move or remove it.
+    if (goldIcons_.count(card)) return;
+    auto icon = engine::Sprite::create("extra_coin.png");
+    if (!icon) return;
+    layer_->addChild(icon);
+    // Hidden, like a label, while the card has no sprite to lie on.
+    place(*icon, card, {});
+    goldIcons_[card] = icon.get();
+}
+
+void BonusLabels::remove(int card) {
+    removeScore(card);
+    removeGold(card);
+}
+
+std::optional<Vec2> BonusLabels::takeScore(int card) {
+    auto found = scoreLabels_.find(card);
+    if (found == scoreLabels_.end()) return std::nullopt;
+    // Read before the removal, which may free the label and takes it out of the layer its world
+    // position depends on. A label hidden because its card lost its sprite still has its last
+    // place on the card, so that is the answer then.
+    const Vec2 at = found->second->getWorldPosition();
+    removeScore(card);
+    return at;
+}
+
+std::optional<Vec2> BonusLabels::takeGold(int card) {
+    auto found = goldIcons_.find(card);
+    if (found == goldIcons_.end()) return std::nullopt;
+    const Vec2 at = found->second->getWorldPosition();
+    removeGold(card);
+    return at;
+}
+
+void BonusLabels::removeScore(int card) {
+    auto found = scoreLabels_.find(card);
+    if (found == scoreLabels_.end()) return;
+    // The node and its map entry must go together, since follow() uses every pointer in the map
+    // without a check.
+    found->second->removeFromParent();
+    scoreLabels_.erase(found);
+}
+
+void BonusLabels::removeGold(int card) {
+    auto found = goldIcons_.find(card);
+    if (found == goldIcons_.end()) return;
+    found->second->removeFromParent();
+    goldIcons_.erase(found);
+}
+
+// Start and end are fixed in layer space when the flight is sent, so a card that moves later is
+// not chased. All pieces hang under one container node, recorded with its move, so that one
+// removal takes back the whole flight together with its timer.
+void BonusLabels::sendPerfect(Vec2 position, int suit, int card, size_t move, std::function<void()> landed) {
+    auto flight = engine::Node::create();
+    layer_->addChild(flight);
+    perfectFlights_.push_back({move, flight});
+    // For a card without a sprite worldPoint answers zero, and the pieces would fly to the world's
+    // origin. The flight then goes without them, still recorded, so it lands or is cancelled as usual.
+    if (cards_.sprite(card)) {
+        const Vec2 from = layer_->convertToNodeSpace(position);
+        const Vec2 to = layer_->convertToNodeSpace(cards_.worldPoint(card, kLabelOnCard));
+        addPerfectPieces(*flight, suit, from, to);
     }
     // The flight's own timer lands the label, so the bonus arrives even without its pictures.
     flight->runAction(engine::Sequence::create({
@@ -218,6 +232,7 @@
 }
 
 void BonusLabels::follow() {
+    // A card may gain or lose its sprite between two frames, so this also shows and hides.
     for (const auto& [card, label] : scoreLabels_) place(*label, card, kLabelOnCard);
     for (const auto& [card, icon] : goldIcons_) place(*icon, card, {});
 }
@@ -225,7 +240,9 @@
 void BonusLabels::place(engine::Node& follower, int card, Vec2 offset) const {
     engine::Sprite3D* sprite = cards_.sprite(card);
     // For a card without a sprite worldPoint answers zero, which would throw the follower to the
-    // world's origin; it stays where it is instead.
+    // world's origin. It is hidden instead, with its position left as it was, and shown again as
+    // soon as the card has a sprite.
+    follower.setVisible(sprite != nullptr);
     if (!sprite) return;
     follower.setPosition(layer_->convertToNodeSpace(cards_.worldPoint(card, offset)));
     follower.setScale(sprite->getScale());
